The download handlers match the platform file list requests without regard to letter case, but they look up files under the software folder with the exact spelling. Clients that come from Windows paths may use another case than the disk does, and then they get a 404 for a file that is there. An installer stored in another case also keeps its file list from being produced.

Please let download requests find a file whatever the letter case of its folders and name. An exactly spelled file must still win, and the choice between similar names must be predictable.

The present code treats letter case in two ways within one request path. In SmplDownloadClientFiles the loop over the listings compares context->path with strcasecmp, so a file list is recognised in any spelling. The installer it stands for, and every ordinary file, is then tested with IsFile on the result of SoftwareFile, which hands the spelling to the file system as it came. On a server whose file system distinguishes case, that lookup is strict.

The result is a 404 for a file that exists. SmplDownload shows it plainly: with a remainder of "/client/A.TXT", relative becomes "client/A.TXT". If the disk holds client/a.txt, IsFile fails, SmplNotFound answers with a page naming client/A.TXT, and the request is counted as RequestError. SmplDownload also accepts a backslash as the leading separator, so Windows-style requests are clearly expected, and with them a loose attitude to case.

The file lists suffer in a quieter way. If the installer is on disk under a different case, the strcasecmp test passes but the IsFile test does not. The loop then goes on and the path is tried as an ordinary file, so the client gets either a files.txt from the disk or a 404, although the installer is there to be named.

One simple approach is to lower-case the request before the lookup. That only works if everything under the software folder is stored in lower case, and it would break a file such as Setup.exe that is found today by its exact name. Requiring administrators to rename their files has the same weakness in another form. I prefer to leave both the request and the disk as they are and to search for the match.

So I introduce FindSoftwareFile, which first does exactly what happens now: it builds the path with SoftwareFile and returns it if IsFile accepts it. A lookup that succeeds today therefore takes the same route, finds the same file and reads no directory. Only when that test fails does the search by letter case start, so its cost falls on lookups that would otherwise end without a file.

The search, FindAnyCase, works one path part at a time, because any folder on the way may be spelled differently, not just the file name. It begins after the configured software folder, which it obtains from SoftwareFile(""). That folder is a setting of the server and not something the client spells, so it is taken literally. I cut the remaining part out of the joined path rather than out of relative, because the joined path should already have its separators converted; the comment on FindSoftwareFile says so.

Two entries in one directory can differ only in case, and then the answer must not depend on the order in which the file system returns them. EntriesAnyCase therefore sorts its matches: the exact spelling comes first and the others follow in byte order. For a request of "READ.TXT" with Read.txt and read.txt on disk, Read.txt is chosen each time, because an upper-case R sorts before a lower-case r.

Taking only the first match for a folder would leave a hole. If both Win32 and win32 exist and the file lies in just one of them, settling on the wrong folder gives a 404 again. FindAnyCase is recursive for that reason: when nothing is found below one candidate, it tries the next. The depth is bounded by the number of parts in the request, and the search goes down only through names that a directory really contains. In practice there is nearly always a single candidate at each level.

Directory reading uses std::filesystem with the error_code forms of the constructor and of increment. A missing or unreadable folder is an ordinary outcome here and should lead to the 404 page, not to an exception inside a handler thread. If a matched entry turns out to be a file where a folder is needed, opening it as a directory fails in the same way and that candidate yields nothing. Repeated slashes are skipped, and a trailing slash after a file name finds no file.

Both handlers end with the same steps: a 404 and a RequestError count, or SmplReplyFile and a count that depends on its result. Since an empty string now means that no file was found, I put that decision into AnswerFile and let both handlers return through it. The one difference between them stays: SmplDownloadClientFiles passes nullptr for the path on the 404 page, while SmplDownload passes the address of relative, so the page still shows the spelling that the client asked for.

SmplDownload has one condition that must survive. A remainder that is empty or does not begin with a slash or a backslash gets a 404 without any access to the disk, because the character removed by substr(1) would have been part of a name. I compute that as separated before the lookup and call FindSoftwareFile only when it holds. A remainder of "/" passes that test but leaves relative empty; the joined path is then the software folder itself, which should fail IsFile, and the search has no part to look for, so the result is still a 404.

With the new code the earlier example ends differently. For "/client/A.TXT" the exact test fails, the search matches client in the software folder and then a.txt inside it, and AnswerFile sends the path with a.txt and counts a Request if the reply succeeds. For "/client/a.txt" the exact test succeeds at once, as before. For "/client/b.txt" with no such file in any spelling, the search returns an empty string and the client gets the same 404 page and RequestError count as today.

The generated list keeps the installer's name as the table spells it. Writing the spelling from the disk would alter text that clients read, and it is not needed, since a request for the table's spelling now finds the stored file. One consequence is worth knowing: where an installer is stored in another case next to a files.txt on disk, the generated list is now sent and the stored file is not. That follows the rule the loop already has for an installer that is present.

Tests should pin down the exact spelling winning when a second name differs only in case, and the byte order when no exact name exists. They should cover a folder in another case, a file that lies only in the second of two similar folders, and a file list whose installer is stored in upper case. A missing file should still give the 404 with its count, and a remainder without a leading separator should still be refused even when a file of that name exists.

@@ -1,11 +1,17 @@
 // Client software downloads on the client/server port: redirects to download servers, the platform file
-// lists, files under the software folder, and the busy answer at half the handler threads.
+// lists, files under the software folder (found whatever letter case the request uses), and the busy
+// answer at half the handler threads.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/base/event_log.h"
 #include "server/base/xml_scanner.h"
@@ -41,6 +47,75 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The entries of `folder` that are called `name` without regard to letter case: the exact spelling
+// first, the others in byte order, so that the choice does not depend on the order the disk gives.
+// Empty when the folder cannot be opened.
+std::vector<std::string> EntriesAnyCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    // A missing folder is an ordinary 404 here, so errors come as a code and not as an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (strcasecmp(found.c_str(), name.c_str()) == 0) names.push_back(found);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The file that `rest` names below `folder` without regard to letter case, or an empty string. Every
+// folder on the way is matched the same way; when two differ only in case, the second is tried after
+// the first has turned out not to hold the file.
+std::string FindAnyCase(const std::string& folder, std::string_view rest)
+{
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string();
+    rest.remove_prefix(start);
+    const size_t cut = rest.find('/');
+    const std::string name(rest.substr(0, cut));
+    const std::string_view below = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
+    for (const std::string& entry : EntriesAnyCase(folder, name)) {
+        const std::string path = folder + '/' + entry;
+        if (below.empty()) {
+            if (IsFile(path)) return path;
+            continue;
+        }
+        const std::string found = FindAnyCase(path, below);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The full path of the file `relative` names under the software folder, or an empty string when there
+// is none. The exact spelling is tried first and costs no directory reading.
+std::string FindSoftwareFile(std::string_view relative)
+{
+    const std::string path = SoftwareFile(relative);
+    if (IsFile(path)) return path;
+    // The configured folder is taken as it is spelled. The part after it is cut from `path`, where the
+    // separators are already slashes.
+    const std::string folder = SoftwareFile("");
+    return FindAnyCase(folder, std::string_view(path).substr(folder.size()));
+}
+
+// Sends `file`, a result of FindSoftwareFile, or the 404 page when it is empty, and counts the outcome.
+// `relative` is the path the 404 page names, or null. Returns 0 on every path.
+RESULT AnswerFile(HTTPCONTEXT* context, const std::string& file, const std::string* relative)
+{
+    if (file.empty()) {
+        SmplNotFound(context, relative);
+        AppUpdateCounters(CounterEvent::RequestError);
+        return 0;
+    }
+    RESULT rc = SmplReplyFile(context, file.c_str());
+    AppUpdateCounters(rc == 0 ? CounterEvent::Request : CounterEvent::RequestError);
+    return 0;
 }
 
 // An HTML status page: the status, its content type and the body.
@@ -144,23 +219,16 @@
     };
     for (const auto& listing : kListings) {
         // The list is made up here, not read from disk, and names one installer. If that installer
-        // is missing, the loop goes on and the path is then tried as an ordinary file.
-        if (strcasecmp(context->path.c_str(), listing.request) != 0 || !IsFile(SoftwareFile(listing.installer)))
+        // is missing, the loop goes on and the path is then tried as an ordinary file. The list keeps
+        // the table's spelling even where the disk has another: a request for it finds the file.
+        if (strcasecmp(context->path.c_str(), listing.request) != 0 || FindSoftwareFile(listing.installer).empty())
             continue;
         const std::string text = std::string(listing.installer) + "\r\n";
         RESULT rc = SmplReplyBytes(context, "files.txt", text.data(), text.size());
         AppUpdateCounters(rc == 0 ? CounterEvent::Request : CounterEvent::RequestError);
         return 0;
     }
-    const std::string file = SoftwareFile(context->path);
-    if (!IsFile(file)) {
-        SmplNotFound(context, nullptr);
-        AppUpdateCounters(CounterEvent::RequestError);
-        return 0;
-    }
-    RESULT rc = SmplReplyFile(context, file.c_str());
-    AppUpdateCounters(rc == 0 ? CounterEvent::Request : CounterEvent::RequestError);
-    return 0;
+    return AnswerFile(context, FindSoftwareFile(context->path), nullptr);
 }
 
 RESULT SmplDownload(HTTPCONTEXT* context, TCPA_REQUEST* request)
@@ -170,15 +238,8 @@
     // The test for empty is needed because substr(1) throws on an empty string. For
     // "/client/a.txt" the result is "client/a.txt".
     const std::string relative = rest.empty() ? std::string() : rest.substr(1);
-    const std::string file = SoftwareFile(relative);
     // The remainder must begin with a separator; otherwise the character dropped above was part of
     // a name, and the request gets a 404 without a look at the disk.
-    if (rest.empty() || (rest.front() != '/' && rest.front() != '\\') || !IsFile(file)) {
-        SmplNotFound(context, &relative);
-        AppUpdateCounters(CounterEvent::RequestError);
-        return 0;
-    }
-    RESULT rc = SmplReplyFile(context, file.c_str());
-    AppUpdateCounters(rc == 0 ? CounterEvent::Request : CounterEvent::RequestError);
-    return 0;
-}
+    const bool separated = !rest.empty() && (rest.front() == '/' || rest.front() == '\\');
+    return AnswerFile(context, separated ? FindSoftwareFile(relative) : std::string(), &relative);
+}
